While an upload is sending, the speed and time-left texts lag behind what happens in the queue. When the file being sent starts over, its chip keeps the old speed until the next periodic refresh, and its new speed can also appear later than the moment it is known. When a file still to be sent joins the queue, or a file leaves it, the footer's time left stays wrong for up to half a second. These texts should follow such changes at once. Ordinary progress should keep its present refresh rhythm, and the bytes counted must stay the same.

At present `sample` runs on queue changes and does the counting, but it calls `refresh` in only one situation: when the id of the sending file differs from `m_fileId`. In other cases it records the new byte counts and leaves the texts to the timer behind `scheduleRefresh`, which fires every `REFRESH_INTERVAL`, that is 0.5 seconds. For steady sending this is right, because a text that changes with each chunk would be unreadable.

The rhythm is wrong for changes that are not progress. If the bytes still to send jump because a file joined or left, the queue text describes a queue that no longer exists until the timer fires. If the file being sent falls back to a lower count, its chip shows a speed that belongs to the abandoned attempt.

The restart case has a second delay. For a file whose id is new, `sample` emplaces a fresh `TransferRate` and calls `showOnceKnown`, which refreshes exactly `FIRST_SHOWN_AFTER` later. For a file that starts over under the same id it only calls `record`. `TransferRate` does measure afresh when it gets fewer bytes than before, so the rate becomes unknown for one second, but nothing schedules a refresh for the moment it is known again.

Take a restart as an example, with timer refreshes at 10.0, 10.5, 11.0 and 11.5 seconds, and a file that drops from 60000 sent bytes to 0 at 10.25. Under the present code the old speed stays on the chip until 10.5, and the new rate, known from 11.25, is shown at 11.5. After the change the chip is cleared at 10.25 and the new speed appears at 11.25, provided that bytes have moved again by then.

For the footer, suppose the queue moves 1000 bytes per second with 10000 bytes remaining, so the time left reads "0:10 left". A pending file of 20000 bytes then joins. The present code keeps "0:10 left" until the next timer step. With the change the same sample works the text out again from 30000 remaining bytes, and it reads "0:30 left" immediately.

The information needed to notice these jumps is already in `m_lastSent`. A listed file that is missing from the map has just joined, a count below the remembered one means that the file started over, and an entry without a listed file means that the file left. The present loop sees the first two cases but uses them only to avoid adding bytes. It loses the third one entirely, because it builds a new `lastSent` map and moves it over the old one.

So I move the comparison into a helper, `lookAt`, which updates the map in place and returns a small `QueueLook` value: the bytes moved, whether the remaining bytes jumped, and the sending file. Updating in place makes departures detectable, since after the loop each listed file is in the map and a map larger than the queue must hold files that left. It also means that an ordinary chunk no longer allocates a whole new map, which is welcome on a path that runs on each queue change.

The simpler alternative is to call `refresh` at the end of each `sample`. I reject it because the figures would then flicker with each chunk, and the 0.5-second interval would lose its purpose. Another option is to remember the previous remaining total and compare it with the bytes moved, but that needs another member to keep in step, while the map already holds what these three cases require.

The byte counting must not change. With a file seen at 500, then 200, then 700, the present loop adds nothing, nothing and 500. `lookAt` gives the same: the first look inserts 500 and adds nothing, the second sets the entry to 200 and reports a jump, and the third adds 700 minus 200. Clamping through `sentOf` still applies to each count before it is compared.

A joining file counts as a jump only if its status is unfinished. A file that could not be hashed joins the queue already failed, and it adds nothing to the remaining bytes, so there is no reason to refresh early. For a file that left, the map does not say what its status was, so I refresh in any case. That is harmless, because `refresh` emits `changed` only when one of the texts differs. A status change alone on a file that is not being sent, with its count untouched, still waits for the timer.

For the sending file I treat a restart like a new file: when its clamped count is below `m_fileRate->bytes()`, `sample` replaces the rate with a fresh one. `record` would restart the measurement by itself, but one branch for both cases clears the text and schedules the first showing in the same way. The dereference is safe because it is evaluated only when there is a sending file whose id equals `m_fileId`, and in that case the rate was created when the id was set.

The order inside `sample` matters. `refresh` must run after both rates have been updated, otherwise an early refresh would combine the new remaining bytes with old samples. `refresh` can also emit a signal, so the `sending` pointer into the queue's list should not be used after it. I therefore collect the conditions first and make one `refresh` call near the end. A flag, `freshRate`, likewise replaces the two separate `showOnceKnown` calls, so the first file of an upload sets one timer instead of two for the same moment.

Pruning the map looks up each remembered id with `queue.file`, which is probably a linear search, so a single removal from a very long queue costs quadratic time. This happens only when a file has left, not per chunk, so I prefer it to building a set of ids. The size comparison relies on ids being unique, which holds because the queue addresses its files by id.

Tests should drive a virtual clock and check the texts between two timer steps: the file text is empty right after the sending file falls back, and present again one second later if bytes moved. The queue text should change at once when a pending file joins and when one is removed. A plain increase in sent bytes should still emit nothing before the next interval, and the 500, 200, 700 sequence should still count 500 bytes for the queue.

@@ -2,9 +2,10 @@
  * Turns the upload queue's byte counts into pace texts for the file being sent and for the whole
  * queue. sample runs on every queue change. It adds the bytes moved since the last look into a
  * running total for the queue's TransferRate, and it feeds the sending file's own TransferRate,
- * starting a fresh one when another file starts. refresh turns both rates into texts and signals
- * only when a text changes. While sending, a single pending timer reruns refresh every
- * REFRESH_INTERVAL, and stop clears everything once sending ends.
+ * starting a fresh one when another file starts or the same one starts over. refresh turns both
+ * rates into texts and signals only when a text changes. While sending, a single pending timer
+ * reruns refresh every REFRESH_INTERVAL, and sample reruns it at once when files join or leave the
+ * queue or start over. stop clears everything once sending ends.
  */
 #include "UploadPace.h"
 
@@ -20,6 +21,58 @@
     // Clamping to the file size keeps a sent count past the end from adding bytes or making the
     // remainder negative.
     return std::min(file.sentBytes, file.size);
+}
+
+qint64 remainingOf(const QueuedFile& file)
+{
+    return file.size - sentOf(file);
+}
+
+// What one look at the queue finds, compared with the look before it.
+struct QueueLook {
+    // Bytes sent since, over all files.
+    qint64 moved = 0;
+    // Whether a file joined, left or started over, so that the bytes still to send may have
+    // changed by something other than sending.
+    bool jumped = false;
+    const QueuedFile* sending = nullptr;
+};
+
+// Compares the queue with the counts in `lastSent` and brings these up to date.
+QueueLook lookAt(const UploadQueue& queue, QHash<QString, qint64>& lastSent)
+{
+    QueueLook look;
+    for (const QueuedFile& file : queue.files()) {
+        const qint64 sent = sentOf(file);
+        const auto before = lastSent.find(file.id);
+        // Only increases count. A file first seen adds nothing, and neither does a count that fell
+        // back, so a file seen at 500, then 200, then 700 adds just 500.
+        if (before == lastSent.end()) {
+            lastSent.insert(file.id, sent);
+            // A file that joins already failed leaves nothing more to send.
+            if (file.status.isUnfinished())
+                look.jumped = true;
+        } else {
+            if (sent > *before)
+                look.moved += sent - *before;
+            else if (sent < *before)
+                look.jumped = true;
+            *before = sent;
+        }
+        if (!look.sending && file.status.is(TransferStatus::Kind::Sending))
+            look.sending = &file;
+    }
+    // Every listed file is in the map by now, so a larger map still holds files that left.
+    if (lastSent.size() > queue.files().size()) {
+        look.jumped = true;
+        for (auto it = lastSent.begin(); it != lastSent.end();) {
+            if (queue.file(it.key()))
+                ++it;
+            else
+                it = lastSent.erase(it);
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -44,44 +97,42 @@
         return;
     }
     const double t = now();
-    const QueuedFile* sending = nullptr;
-    QHash<QString, qint64> lastSent;
-    for (const QueuedFile& file : m_queue.files()) {
-        const qint64 sent = sentOf(file);
-        const auto before = m_lastSent.constFind(file.id);
-        // Only increases count. A file first seen adds nothing, and neither does a count that fell
-        // back, so a file seen at 500, then 200, then 700 adds just 500.
-        if (before != m_lastSent.cend() && sent > *before)
-            m_queueMoved += sent - *before;
-        lastSent.insert(file.id, sent);
-        if (!sending && file.status.is(TransferStatus::Kind::Sending))
-            sending = &file;
-    }
-    // Files no longer listed drop out of the map.
-    m_lastSent = std::move(lastSent);
+    const QueueLook look = lookAt(m_queue, m_lastSent);
+    const QueuedFile* const sending = look.sending;
+    m_queueMoved += look.moved;
+    bool freshRate = false; // whether a rate starts in this sample
 
     // The queue's pace starts with its first file's bytes, not with connecting to the puck.
     if (m_queueRate) {
         m_queueRate->record(t, m_queueMoved);
     } else if (sending) {
         m_queueRate.emplace(t, m_queueMoved);
-        showOnceKnown();
+        freshRate = true;
     }
 
     const QString sendingId = sending ? sending->id : QString();
-    // A different file, or none, gets a fresh rate, so one file's speed never carries into the
-    // next.
-    if (sendingId != m_fileId) {
+    // A different file, or the same one starting over, gets a fresh rate, so the speed of one
+    // attempt never carries into the next.
+    const bool fileRestarts = sendingId != m_fileId
+        || (sending && sentOf(*sending) < m_fileRate->bytes());
+    if (fileRestarts) {
         m_fileId = sendingId;
         m_fileRate.reset();
         if (sending) {
             m_fileRate.emplace(t, sentOf(*sending));
-            showOnceKnown();
+            freshRate = true;
         }
-        refresh(); // the chip that stopped sending loses its text at once
     } else if (sending) {
         m_fileRate->record(t, sentOf(*sending));
     }
+
+    if (freshRate)
+        showOnceKnown();
+    // Plain progress waits for the timer. A chip whose file stopped or started over loses its text
+    // at once, and the queue's time left follows files that join or leave. `sending` is not used
+    // from here on: whoever hears of the new texts may change the queue.
+    if (fileRestarts || look.jumped)
+        refresh();
     scheduleRefresh();
 }
 
@@ -92,13 +143,13 @@
     QString queueText;
     if (m_fileRate) {
         if (const QueuedFile* file = m_queue.file(m_fileId))
-            fileText = paceText(*m_fileRate, t, file->size - sentOf(*file));
+            fileText = paceText(*m_fileRate, t, remainingOf(*file));
     }
     if (m_queueRate) {
         qint64 remaining = 0;
         for (const QueuedFile& file : m_queue.files())
             if (file.status.isUnfinished())
-                remaining += file.size - sentOf(file);
+                remaining += remainingOf(file);
         queueText = paceText(*m_queueRate, t, remaining);
     }
     if (fileText == m_fileText && queueText == m_queueText)
@@ -126,7 +177,8 @@
 
 void UploadPace::showOnceKnown()
 {
-    // Not up to a refresh interval later: the moment there is a rate to show.
+    // Not up to a refresh interval later: the moment there is a rate to show. One step serves both
+    // rates when they start in the same sample.
     m_clock.after(TransferRate::FIRST_SHOWN_AFTER, this, [this] { refresh(); });
 }
 
